The control panel shows what someone diagnosing an instance wants to pass on, such as unique IDs, connection states and playlist options, but it can only be copied one cell at a time. Please let the user copy the current row together with the rows shown beneath it as plain text. It should be offered as "Copy Branch" in a context menu on the tree and as Ctrl+Shift+C. Each line should hold the object and, where there is one, its value, and indentation should show the nesting. Collapsed nodes should contribute just their own line. Ctrl+C should keep working as it does now.

The constructor of TControlPanelTreeView sets section sizes and then connects the expanded signal. Around that point it creates no action and chooses no context menu policy, so the only way to get text out of the tree is what QAbstractItemView offers by itself. That is Ctrl+C, which puts the display text of the current cell on the clipboard. For a row whose two cells read "Unique ID" and "main-db", the user gets one half or the other, never the pair. A playlist with its options takes dozens of separate copies, or a screenshot that nobody can search.

The need is therefore for text that covers a whole branch and keeps the object, the value and the nesting together. I want the result to match what the user sees, so the expansion state of the view decides which rows go in. An expanded node brings its rows, and a collapsed node is one line, even if it was opened earlier and still has children in the model.

The alternative is to walk the model alone and fetch whatever has not been fetched yet. Children in this tree are made when a node is first expanded, so such a walk would fill the whole tree as a side effect of copying. It would also hand over rows that the user never asked to see. Going by isExpanded avoids both, and the user picks the amount of detail by opening or closing nodes first. That rule needs the view, so the code belongs beside TControlPanelTreeView, not in the model.

I write the walk as a free function in the anonymous namespace, AppendBranch, which takes the view, an index, a depth and the text to extend. It needs only public calls of QTreeView and QModelIndex, so the class declaration stays as it is. The current index may lie in either column, while expansion and child rows belong to column 0. The function therefore moves to the sibling in column 0 before it asks about them, and it reads the value from the sibling in column 1.

For the keyboard I leave Ctrl+C alone, because copying a single ID is still useful and people may rely on it. Ctrl+Shift+C is close enough to be remembered. The action gets Qt::WidgetShortcut, so the key works while the tree itself has the focus. With Qt::ActionsContextMenu the view shows its own action list as the context menu, so no separate menu object and no handler for its position are needed.

Take an expanded row "Database A" with no value, which has the three child rows "Type" with "sql", "Unique ID" with "main-db" and "Connected" with "yes". Today Ctrl+C on the first row gives "Database A" and nothing about the children. With Copy Branch the clipboard holds four lines: "Database A", then " Type: sql", then " Unique ID: main-db", then " Connected: yes". If the same row is collapsed, the result is the single line "Database A". If the cursor stands on the "yes" cell, the result is "Connected: yes" without indentation, because depth counts from the row that is copied.

There are a few edge cases. A tree without a current row, which is the state before an engine is set, makes the handler return early, so the clipboard keeps its content instead of being emptied. A row with an empty value gets no trailing colon. The line break goes in front of each row below the first, so a one-line copy can be pasted into an input field without a stray newline. The texts are asked for at the moment of copying, and since values are read live, a copied value may be slightly newer than the one last painted.

A test should trigger the action on an expanded node and compare the complete clipboard text, including the two spaces per level. It should then collapse the node and expect one line, and repeat the copy with the current index in column 1. It should also trigger the action with no current row and check that earlier clipboard text survives. The existing checks on row counts, headers and cell texts should be unaffected, since the model's answers are not touched.

@@ -4,7 +4,9 @@
  * children through canFetchMore, fetchMore and MakeChildren, and the same path serves each later
  * expansion. A node keeps no text: it holds its kind, an interface to read from and a number, and
  * ObjectText and ValueText ask the live object again whenever the view wants text. Model indexes
- * carry raw node pointers, which stay valid until the next reset frees the nodes.
+ * carry raw node pointers, which stay valid until the next reset frees the nodes. The view can copy
+ * the current row and the rows shown beneath it as indented text; it goes by what is expanded, so
+ * copying never makes children.
  */
 #include "gui/controlpanel/control_panel.h"
 
@@ -15,6 +17,8 @@
 #include "gui/framework/qt_text.h"
 #include "playlist/playlists/playback_control_intf.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +43,31 @@
     const std::int64_t seconds = std::max<std::int64_t>(0, value.count() / 10'000'000);
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// Appends the row of `index` as "object: value", or the object alone when the value is empty, and
+// then the rows below it as far as the view has them expanded. Each level is indented by two
+// spaces; the text does not end in a line break.
+void AppendBranch(const QTreeView& view, const QModelIndex& index, int depth, QString& text) {
+    // Expansion and child rows belong to column 0, whichever cell the caller starts from.
+    const QModelIndex object = index.sibling(index.row(), 0);
+    const QString value = index.sibling(index.row(), 1).data().toString();
+    if (depth > 0) {
+        text += QLatin1Char('\n');
+    }
+    text += QString(depth * 2, QLatin1Char(' '));
+    text += object.data().toString();
+    if (!value.isEmpty()) {
+        text += QLatin1String(": ");
+        text += value;
+    }
+    if (!view.isExpanded(object)) {
+        return;
+    }
+    const int count = view.model()->rowCount(object);
+    for (int i = 0; i < count; ++i) {
+        AppendBranch(view, view.model()->index(i, 0, object), depth + 1, text);
+    }
 }
 
 // Horizontal and vertical grid lines between the cells.
@@ -333,6 +362,22 @@
     header()->resizeSection(1, 200);
     // "Object" takes the spare width.
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Ctrl+C stays with the base class, which copies the text of the current cell.
+    auto* copyBranch = new QAction(Tr("Copy Branch"), this);
+    copyBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBranch->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QString text;
+        AppendBranch(*this, current, 0, text);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The view's own actions make up its context menu.
+    addAction(copyBranch);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // An expanded node without rows loses its mark in the view; a player keeps it, so it
     // folds back.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
